Rentora decides by itself where its data lives: the user's data folder for an installed copy, the program's own folder for any other. Someone who keeps a second shop on the same machine, or the data on another disk, cannot say so at the start. Let `--folder` name an existing folder to work in, and show that folder in the window titles. If it has no cd.mdb yet, give the first-start hint. An argument that cannot be followed, such as a missing folder or a mistyped option, should stop the start with a message and exit code 1. `--help` should describe the options.

`datafolder()` takes no input today. When `RENTORA_INSTALLED` is set, it asks `QStandardPaths` for the `AppDataLocation`, makes that folder and returns it. In any other build it returns the directory of the executable. `main` calls it once and hands the result to the `store`, to `read_db_password` and to `read_server_settings`, so this one path decides which database, which password and which server the program uses.

Nothing in `main` looks at the command line beyond passing `argc` and `argv` to `QApplication`. Starting the program with `--folder /srv/shop2` therefore opens the usual data without a word. The ways round this are clumsy: an installed copy follows `XDG_DATA_HOME`, which also moves the data of any other program started with that variable, and a portable copy has to be duplicated beside each database.

The rest of the start already suits a chosen folder, because the path is a plain value handed down from one place. `instancelock` is also built from a folder and holds `rentora.lock` inside it. Two copies working in two different folders therefore take two different locks and can run side by side, while a second copy on the same folder still meets the first. The comment above `instance.acquire()` speaks of a second copy of the program, which is too broad once the folder can be chosen, so I make it say a second copy on the same folder.

I want a command-line option rather than a setting or an environment variable. A setting would have to live in `rentora.ini`, and that file is itself found through the folder, so it cannot say where the folder is. An environment variable is invisible in a desktop shortcut, and a mistake in its name goes unnoticed. An option fits a shortcut for each shop and can be explained by `--help`. Qt already ships `QCommandLineParser`, so no parsing by hand is needed.

I use `parse()` on the parser and not `process()`. `process()` ends the process itself when it meets an error, and the program's habit is to tell the user in a message box. With `parse()` I collect the outcome in a small struct with three members: the folder, the help text, and the reason why the arguments cannot be followed. `main` then decides what to print or show and what to return, and the reading of the arguments has no side effects.

The arguments come from `app.arguments()` after the `QApplication` is built. Qt has by then taken out the options it handles itself, such as `-platform`, so these do not reach the parser and keep working. Reading the arguments after `ui::usechinese(app)` also means that the parser's own texts appear in Chinese where the installed translation has them.

The strictness is a deliberate change of behaviour. Today `rentora --foldr /srv/shop2` starts on the usual data. If I only added the option and went on ignoring what the program does not know, that typing mistake would put one shop's sales into another shop's database. So an unknown option, an option without its value and a stray positional argument all stop the start. The reason goes to stderr for scripts and to a message box for someone who clicked a shortcut, and the exit code is 1.

The folder has to exist already. `datafolder()` makes the installed copy's default folder, which is right for a path the program chose itself. Making a folder that the user typed would turn a spelling mistake into a new, empty shop. For `--folder /srv/shpo2`, where no such directory exists, the new code reports that the folder cannot be found and returns 1 before the `store` is built. A path to a regular file gets the same answer, because `QDir::exists()` is true only for a directory.

An empty value needs its own check. A script that runs `rentora --folder="$SHOP"` with `SHOP` unset passes `--folder=`, and the parser accepts that as an option set to an empty string. `QDir` treats an empty path as the current directory, so without the check the program would work in whatever directory the script was started from. I test `typed.isEmpty()` first and refuse it like a folder that is not there.

A valid relative path is made absolute at once. With the working directory `/srv`, `--folder shop2` gives `/srv/shop2`, and that is the path the `store` receives and any message shows. `QDir::absolutePath()` also removes redundant `.` and `..` parts. Symbolic links stay as they are, which does no harm to the lock: it is held on the open file, so two spellings of one folder still reach the same `rentora.lock`.

Two windows on two shops would look alike, which is its own way of selling from the wrong database. I could set the title of the main window and of the login separately, but `mainwindow` shows the login again itself at a change of administrator, and that dialog would lack the folder. Setting the application display name covers them together, because Qt appends an explicitly set display name to the titles of top-level windows. It is set only when a folder was named, so a plain start keeps its present titles. How each platform's window decoration shows it still has to be checked.

The first-start hint also depends on the build. Today it appears only when `RENTORA_INSTALLED` is set, the data is not on a server and `cd.mdb` is missing. A portable copy pointed at a new, empty folder is in the same position as an installed copy at its first start, so the condition becomes true for a named folder as well. `nodatabase_hint` takes the folder as its argument, so it probably names the right place, but its wording should be read once with a portable copy in mind.

Two smaller things follow. `msg` has to exist before the arguments are judged, so its declaration moves up from beside the other ports; `qtmsgport` holds no state, so the order does not matter to it. The database password can come from `RENTORA_DB_PASSWORD`, which takes precedence over the file in whichever folder is used. Someone who sets that variable for one shop has to remember it when opening another, and this behaviour stays as it is.

A test that starts the program should pin down the outcomes that differ. `--help` prints the text to stdout and returns 0. `--foldr x`, `--folder` without a value, `--folder=` and a folder that does not exist each write a line starting with `rentora: ` to stderr and return 1 once the message box is closed. With an existing temporary folder, `rentora.lock` should appear in that folder. Started without arguments, `datafolder()` gets an empty optional and goes through the same two branches as it does now.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "data/dberror.h"
 #include "data/maintenance.h"
@@ -29,10 +33,12 @@
 
 namespace {
 
-// Where cd.mdb, rentora.ini, rentora.lock and the restore copies live: an
-// installed copy keeps them in the user's data folder, wherever the program
-// sits; any other copy in the program's own folder.
-std::filesystem::path datafolder() {
+// Where cd.mdb, rentora.ini, rentora.lock and the restore copies live: in the
+// folder named on the command line, if any. Otherwise an installed copy keeps
+// them in the user's data folder, wherever the program sits; any other copy in
+// the program's own folder.
+std::filesystem::path datafolder(const std::optional<std::filesystem::path>& named) {
+    if (named) return *named;
     if constexpr (RENTORA_INSTALLED) {
         const std::filesystem::path folder =
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
@@ -40,6 +46,43 @@
         return folder;
     }
     return QCoreApplication::applicationDirPath().toStdString();
+}
+
+// What the command line asks for; every member is empty at a plain start.
+struct startoptions {
+    std::optional<std::filesystem::path> folder;  // to work in, instead of the usual one
+    std::string help;                             // the text to print, and nothing else to do
+    std::string wrong;                            // why the arguments cannot be followed
+};
+
+// Reads the arguments Qt has left. One that is not understood is refused, not
+// passed over: a mistyped --folder would otherwise open another shop's data.
+startoptions read_options(const QStringList& arguments) {
+    const QCommandLineOption folder("folder", "使用该文件夹中的数据（cd.mdb、rentora.ini 等），文件夹必须已经存在。",
+                                    "文件夹");
+    const QCommandLineOption help(QStringList{"h", "help"}, "显示本说明，然后退出。");
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    parser.addOption(help);
+
+    startoptions asked;
+    if (!parser.parse(arguments)) {
+        asked.wrong = parser.errorText().toStdString();
+    } else if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+        asked.wrong = "无法识别的参数“" + stray.first().toStdString() + "”";
+    } else if (parser.isSet(help)) {
+        asked.help = parser.helpText().toStdString();
+    } else if (parser.isSet(folder)) {
+        const QString typed = parser.value(folder);
+        // An empty name is a slip (a script's unset variable); QDir would take it for the current folder.
+        // A folder that is not there is not made: it is most likely misspelt.
+        if (typed.isEmpty() || !QDir(typed).exists()) {
+            asked.wrong = "找不到文件夹“" + typed.toStdString() + "”";
+        } else {
+            asked.folder = QDir(typed).absolutePath().toStdString();
+        }
+    }
+    return asked;
 }
 
 }  // namespace
@@ -55,12 +98,26 @@
     // English and the program runs on.
     ui::usechinese(app);
 
-    const std::filesystem::path folder = datafolder();
+    ui::qtmsgport msg;
+    const startoptions asked = read_options(app.arguments());
+    if (!asked.help.empty()) {
+        std::fputs(asked.help.c_str(), stdout);
+        return 0;
+    }
+    if (!asked.wrong.empty()) {
+        std::fprintf(stderr, "rentora: %s\n", asked.wrong.c_str());
+        msg.show("程序无法启动：" + asked.wrong, icon::information);
+        return 1;
+    }
+    // Copies on different folders may run side by side: Qt adds this name to
+    // the window titles, the login's too, which tells them apart.
+    if (asked.folder) app.setApplicationDisplayName(QString::fromStdString(asked.folder->string()));
+
+    const std::filesystem::path folder = datafolder(asked.folder);
     store db(folder, read_db_password(folder));
     // A shop with several counters keeps its data on its server instead of in cd.mdb.
     if (auto server = read_server_settings(folder)) db.useserver(*server);
     session shared;
-    ui::qtmsgport msg;
     ui::qtclock clock;
     ui::qtfolders folders;
     context ctx{db, shared, msg, clock, folders};
@@ -73,7 +130,7 @@
     splash.show();
     splash.begin(
         [&] {
-            // Loading the main window: a second copy of the program ends here, silently,
+            // Loading the main window: a second copy on the same folder ends here, silently,
             // unless the first is still preparing the database; a folder that lets no copy run says why.
             switch (instance.acquire()) {
                 case instancelock::state::running:
@@ -111,8 +168,9 @@
                 // The login reads the same file and says what is wrong with it.
             }
             window = std::make_unique<ui::mainwindow>(ctx);
-            if (RENTORA_INSTALLED && !db.onserver() && !std::filesystem::exists(db.file())) {
-                // A first start: say how to make the file; the login works once rentora-db has made it.
+            if ((RENTORA_INSTALLED || asked.folder) && !db.onserver() && !std::filesystem::exists(db.file())) {
+                // A first start, of an installed copy or on a folder named for it: say how to
+                // make the file; the login works once rentora-db has made it.
                 const std::string hint = nodatabase_hint(folder);
                 std::fprintf(stderr, "rentora: %s\n", hint.c_str());
                 msg.show(hint, icon::information);
